The transfer tests leave gaps where input is bad or a peer fails. HTTP downloads are not tried with a body one byte short or with no announced length, and text requests are not tried with a failing body or a smaller buffer. Also unchecked are malformed URLs, a password without a proxy user, a proxy that is not running, blank server addresses, a lone CR or LF in an FTP name, and FTP fetches without a session, after a refused login, for a missing file or after the server stops. Please cover these cases, since a regression there could spoil files unnoticed. Program behaviour must not change.

These tests pin what a transfer leaves behind, so their value lies in the inputs that go slightly wrong. The present cases cover typical failures, but several boundaries sit right next to them without a check. I want to add those boundary cases where related checks already stand, and write new tests only where a situation has no home yet.

The table of HTTP downloads has a row for `/_fault/short/5000/1000`, where 4,000 of the announced 5,000 bytes are missing. A program that tolerates a small shortfall would still reject that row. With `/_fault/short/5000/4999` exactly one byte is missing, and with `/_fault/short/5000/0` the body never starts. Both must return false and leave `old.jpg` as it was, because `platform/Net.h` promises that an announced length is met exactly.

Next to those I add the statuses 403 and 500. The header asks for a final 2xx status, so neither may replace the target. I do not add a second stalled transfer, because it would only wait for the idle time-out again and lengthen the run without showing anything new.

The opposite case is a body without any announced length. There the end of the connection is the only sign that the body is whole, and a rule that is too strict about lengths would refuse a good file. I place this row after the stall row and give it the same local name, `old.jpg`. The stall row leaves the previous copy there, so the new row also shows that a good body really replaces an existing file.

For `HttpRequestData`, the failures checked at the end are a leading `<!` and a missing file. I add status 500 and a body of 100 bytes where 500 were announced. I do not check the buffer after these failures, because the header promises nothing about its contents when the call returns false.

The capacity deserves a second value. The neighbouring calls pass 5,000, which is also the length of the vector, so a write past the stated capacity has no spare units in which to show itself. With `t6000.txt` and a capacity of 3,000, the first block of 2,000 bytes fits, while a second would make 4,000. The expected text is therefore 2,000 `c` characters. I refill the buffer with `z` first and then compare the 2,000 units from index 3,000 onwards. If the capacity were ignored, some of those units would no longer be `z`.

Malformed URLs get a test of their own, because the existing download table builds on URLs that reach a server. The inputs are an empty string, the server's address without its scheme, a `file://` URL to a file that exists, and paths holding CR, LF or both. The `file://` source has to be readable: otherwise the call could fail merely because the file is absent. Each URL goes to both request functions, the local file must still read `old`, and the server's log must be empty afterwards.

That test needs a positive ending, since every call in its loop is expected to fail. A wrong path or a dead server would make the loop pass for the wrong reason. So the last step requests the well-formed URL and expects the local file to become `new`.

The proxy test covers a user name with an empty password but not the mirror image. With user `bob` and no password, the proxy records null credentials; I add an empty user with the password `pw` and expect the same. `NetProxy` documents that both must be set before either is sent. This means one more request, so the expected log size becomes 3, and the new entry is `log[2]`. The existing checks on `log[0]` and `log[1]` keep their positions because the new request comes last.

At the end of the same test I stop the recording proxy and repeat the request with its old port. The port text is saved earlier in the test, so it does not depend on what `Port()` returns after `Stop()`. The request has to fail, and the server's log must stay empty, because a silent direct connection would ignore the user's setting. I write `kept` into the local file first, so the check does not rely on the body that an earlier request stored.

In the test without a configured service, `NormalizedServerAddress` is checked with a missing scheme and with `file`. An empty text and a text of blanks are what an unfilled settings field most likely gives, so I add both and expect an empty result. I also call `myFtpGetFile` there, because no session exists, and expect false and no local file.

The refused FTP name today contains `\r\n` followed by `DELE all.bin`. A check that searches only for the pair would pass that case and still let `a\rb` or `a\nb` through. I add both of these before the command count is compared, so one comparison covers all three names. If a lone CR or LF were sent, either the call or the count would probably give it away.

The remaining FTP failures form one sequence, so they become one new test. A login with a wrong password must fail and leave `FtpConnectFlag` false, and a fetch after it must fail without leaving a file. Once the right settings are stored, `FtpConnect` has to succeed, which shows that the refusal leaves nothing behind that blocks a later login. A missing remote file must then fail without ending the session. I show that by fetching `scene.zip` straight afterwards and checking that the number of `USER` commands has not moved.

The last step of that sequence stops the server while the session is open. The header says that any error other than a refusal ends the session, so the fetch must fail, the flag must be cleared, and a further `FtpConnect` must return false. If the flag stayed set, `FtpConnect` might report a session that no longer exists. I compare the login count before stopping the server, so that the comparison uses the log of a running server.

None of this needs a change to the program or to the helpers. The server classes already offer the fault paths and `Stop()`, and `WriteServiceSettings` already serves the fixture's own helper. I avoid expectations that the headers leave open, such as whether redirects are followed or what becomes of an older local copy after a failed FTP fetch. Those may be worth pinning one day, but only once the intended behaviour is settled.

@@ -145,7 +145,15 @@
         {"/_fault/404-html", "テクスチャ/old.jpg", false, {}},
         {"/_fault/200-bang", "テクスチャ/old.jpg", false, {}},
         {"/_fault/short/5000/1000", "テクスチャ/old.jpg", false, {}},
+        // One byte too few, and a body that never starts.
+        {"/_fault/short/5000/4999", "テクスチャ/old.jpg", false, {}},
+        {"/_fault/short/5000/0", "テクスチャ/old.jpg", false, {}},
+        {"/_fault/status/403", "テクスチャ/old.jpg", false, {}},
+        {"/_fault/status/500", "テクスチャ/old.jpg", false, {}},
         {"/_fault/stall/100", "テクスチャ/old.jpg", false, {}},
+        // Without an announced length the body is whole when the connection closes. The previous
+        // copy left by the case above has to give way to it.
+        {"/_fault/nolength/tex/bang.bin", "テクスチャ/old.jpg", true, lastBlockBang},
     };
     const QByteArray previous = "previous copy";
     for (const Case& c : cases) {
@@ -218,6 +226,51 @@
     // The server does deliver this file; it is the leading "<!" that makes the call fail.
     EXPECT_FALSE(Mf->HttpRequestData(server.BaseUrl() + QStringLiteral("/bang.txt"), buffer.data(), 5000));
     EXPECT_FALSE(Mf->HttpRequestData(server.BaseUrl() + QStringLiteral("/missing.txt"), buffer.data(), 5000));
+    // An error status, and a body of 100 bytes where 500 were announced.
+    for (const QString& path : {QStringLiteral("/_fault/status/500"), QStringLiteral("/_fault/short/500/100")})
+        EXPECT_FALSE(Mf->HttpRequestData(server.BaseUrl() + path, buffer.data(), 5000)) << path.toStdString();
+
+    // A capacity of 3,000 holds one block of 2,000 bytes, since a second would make 4,000. The
+    // buffer is longer than the capacity given, so a write past that capacity would replace some
+    // of the filler.
+    buffer.assign(5000, u'z');
+    ASSERT_TRUE(Mf->HttpRequestData(server.BaseUrl() + QStringLiteral("/t6000.txt"), buffer.data(), 3000));
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), QString(2000, u'c'));
+    EXPECT_EQ(QString::fromUtf16(buffer.data() + 3000, 2000), QString(2000, u'z'));
+}
+
+// A URL without a scheme that can be transferred, or with a line break in it, is refused before any
+// request goes out, and the previous copy stays.
+TEST_F(WebTransfersTest, MalformedUrlsSendNothingAndKeepThePreviousCopy)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("x.txt"), "new"));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("source.txt"), "source"));
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("x.txt"), "old"));
+    const QString local = folder_.File(QStringLiteral("x.txt"));
+    const QString urls[] = {
+        QString(),
+        // The server's own address with the scheme cut off.
+        server.BaseUrl().section(QStringLiteral("//"), 1) + QStringLiteral("/x.txt"),
+        // This file exists and can be read, so only the scheme can be the reason for a refusal.
+        QStringLiteral("file://") + folder_.File(QStringLiteral("source.txt")),
+        server.BaseUrl() + QStringLiteral("/x\r.txt"),
+        server.BaseUrl() + QStringLiteral("/x\n.txt"),
+        server.BaseUrl() + QStringLiteral("/x\r\n.txt"),
+    };
+    std::vector<char16_t> buffer(5000);
+    server.ClearLog();
+    for (const QString& url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_FALSE(Mf->HttpRequestFile(url, local));
+        EXPECT_FALSE(Mf->HttpRequestData(url, buffer.data(), 5000));
+        EXPECT_EQ(ReadFileBytes(local), QByteArray("old"));
+    }
+    EXPECT_TRUE(server.Log().isEmpty());
+    // The well-formed URL works, so the refusals above come from the URLs and not from the server.
+    EXPECT_TRUE(Mf->HttpRequestFile(server.BaseUrl() + QStringLiteral("/x.txt"), local));
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("new"));
 }
 
 // The settings are rewritten between requests and take effect at the next one, with no restart of
@@ -239,8 +292,12 @@
     // log entry confirms.
     WriteProxy(true, QStringLiteral("127.0.0.1"), port, {}, {}, QStringLiteral("bob"), QString());
     ASSERT_TRUE(Mf->HttpRequestFile(url, local));
+    // The same holds for a password without a user name, the third log entry.
+    WriteProxy(true, QStringLiteral("127.0.0.1"), port, {}, {}, QString(), QStringLiteral("pw"));
+    ASSERT_TRUE(Mf->HttpRequestFile(url, local));
     auto log = proxy.Log();
-    ASSERT_EQ(log.size(), 2);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[2].value(QStringLiteral("credentials")).isNull());
     // A proxy is asked for the complete URL, not just the path.
     EXPECT_EQ(log[0].value(QStringLiteral("target")).toString(), url);
     EXPECT_EQ(log[0].value(QStringLiteral("credentials")).toString(), QStringLiteral("bob:pw"));
@@ -273,6 +330,16 @@
               QStringLiteral("proxy.lan"));
     EXPECT_EQ(net::ProxyText({net::ProxyKind::Named, QStringLiteral("proxy.lan"), QStringLiteral("8080"), {}, {}}),
               QStringLiteral("proxy.lan:8080"));
+
+    // Once the proxy is gone the request fails. The server's empty log shows that it was not sent
+    // there directly instead, and the local copy stays.
+    proxy.Stop();
+    server.ClearLog();
+    ASSERT_TRUE(folder_.WriteFile(QStringLiteral("x.txt"), "kept"));
+    WriteProxy(true, QStringLiteral("127.0.0.1"), port, {}, {}, {}, {});
+    EXPECT_FALSE(Mf->HttpRequestFile(url, local));
+    EXPECT_TRUE(server.Log().isEmpty());
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("kept"));
 }
 
 TEST_F(WebTransfersTest, NoConfiguredServiceMeansNoConnection)
@@ -291,6 +358,13 @@
               QStringLiteral("https://www.example.org"));
     EXPECT_TRUE(NormalizedServerAddress(QStringLiteral("www.example.org")).isEmpty());
     EXPECT_TRUE(NormalizedServerAddress(QStringLiteral("file:///etc")).isEmpty());
+    // A field left empty or filled with blanks is no service either.
+    EXPECT_TRUE(NormalizedServerAddress(QString()).isEmpty());
+    EXPECT_TRUE(NormalizedServerAddress(QStringLiteral("   ")).isEmpty());
+    // A fetch without a session fails and leaves no local file.
+    const QString scene = folder_.File(QStringLiteral("scene.zip"));
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/scene.zip"), scene));
+    EXPECT_FALSE(QFile::exists(scene));
 }
 
 // Follows one session through connecting, fetching, refused names, a dropped connection and a new
@@ -337,6 +411,9 @@
     // A line break inside the name would end the FTP command and start another, DELE. The name is
     // refused before anything is sent, so the command count does not move.
     EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/tolvexj/a\r\nDELE all.bin"), folder_.File(QStringLiteral("受信/x"))));
+    // Either half of the line break is refused by itself as well.
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/tolvexj/a\rb"), folder_.File(QStringLiteral("受信/x"))));
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/tolvexj/a\nb"), folder_.File(QStringLiteral("受信/x"))));
     EXPECT_EQ(server.Commands().size(), commands);
 
     EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/tolvexj/_drop"), folder_.File(QStringLiteral("受信/x"))));
@@ -351,6 +428,47 @@
     // connection adds one.
     EXPECT_EQ(LogLines().count(QStringLiteral("FtpDisconnect")), 1);
     for (const QString& line : LogLines()) EXPECT_FALSE(line.contains(server.Password()));
+}
+
+// A refused login, a missing file and a server that goes away each fail without leaving a local
+// file. Only the missing file keeps the session.
+TEST_F(WebTransfersTest, FtpFailuresLeaveNoFileAndNoFalseSession)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WriteFile(QStringLiteral("scene.zip"), "scene"));
+    const QString local = folder_.File(QStringLiteral("scene.zip"));
+
+    TServiceSettings wrong;
+    wrong.SceneFtpServer = server.BaseUrl();
+    wrong.SceneFtpUser = server.User();
+    wrong.SceneFtpPassword = server.Password() + QStringLiteral("x");
+    ASSERT_TRUE(WriteServiceSettings(wrong));
+    EXPECT_FALSE(Mf->FtpConnect());
+    EXPECT_FALSE(Mf->FtpConnectFlag);
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/scene.zip"), local));
+    EXPECT_FALSE(QFile::exists(local));
+
+    // The refused login does not stand in the way of one with the right password.
+    UseFtpServer(server);
+    ASSERT_TRUE(Mf->FtpConnect());
+    const int logins = server.CountCommand(QStringLiteral("USER"));
+    const QString missing = folder_.File(QStringLiteral("missing.zip"));
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/missing.zip"), missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The next file comes over the same session, without another USER.
+    EXPECT_TRUE(Mf->myFtpGetFile(QStringLiteral("/scene.zip"), local));
+    EXPECT_EQ(ReadFileBytes(local), QByteArray("scene"));
+    EXPECT_EQ(server.CountCommand(QStringLiteral("USER")), logins);
+
+    // The server ends while the session is open. The flag has to follow, or the connect after it
+    // would report a session that no longer exists.
+    server.Stop();
+    const QString late = folder_.File(QStringLiteral("late.zip"));
+    EXPECT_FALSE(Mf->myFtpGetFile(QStringLiteral("/scene.zip"), late));
+    EXPECT_FALSE(QFile::exists(late));
+    EXPECT_FALSE(Mf->FtpConnectFlag);
+    EXPECT_FALSE(Mf->FtpConnect());
 }
 
 TEST_F(WebTransfersTest, FtpDownloadDrivesTheBarAndTheCaption)
